Two of the keyboard tests each carry several unrelated scenarios in one body. One answers the wizard, refuses the changed answer's warning, then types an amount and saves it. The other covers the print dialog's scopes, its corrections' step buttons and its help. A fatal failure early in a body keeps the rest from running, and the name of the failed test does not say which behaviour broke. Each of these scenarios should be a test of its own that reaches its starting point by itself, with every present check kept, so that a failure points at its cause.

The wizard test does three jobs in one body. It answers the questions with Tab, arrows and letters and compares the chosen forms with the expected titles. It then goes back to the audit question and refuses the warning. After that it opens the balance sheet and works on an amount. The comparison of titles is followed directly by the comment about going back, and the last Wiz100_1 assertion directly by the comment about the forms.

The cause of the trouble is how googletest treats fatal assertions: ASSERT_TRUE returns from the body. Suppose the program does not get back to Wiz100_1 after the refused warning. With the present lines, ASSERT_TRUE(Visible("Wiz100_1")) ends the test there, so the balance sheet is not opened and nothing is learned about typing. The report names only the wizard test, although the wizard has been answered correctly by then.

With the scenarios separated, the same fault fails only the warning test. The amount test reaches Wiz100_1 through its own answers, without opening the warning, and goes on to Alt('F'). A reader of the results then sees that refusing the warning is broken and that the sheet is not.

The print dialog test has the same shape with milder consequences. It begins with the arrows over rb1 to rb4, then records the pixels of the step buttons, then goes to HelpBtn and opens the help. Suppose the pixels of one step button differ after the focus has passed. EXPECT_TRUE is not fatal, so the help is still exercised, but the failed test is called ThePrintDialogAndItsHelpByKeys, which sends the reader to the help first. In the new arrangement TheCorrectionsStepButtonsStayDrawn fails and the help test can pass.

I could keep the long bodies and put SCOPED_TRACE around each part. That would improve the messages, but a fatal failure would still skip everything after it. Turning the ASSERT macros into EXPECT would let the body run on, but later keys would then go to the wrong page and produce misleading failures. Separate tests solve both problems without weakening any assertion.

The warning and the amount both need the wizard already answered for an audited business. I add KeysToAuditedForms for that. It leaves out the checks of individual focus stops, because those belong to the wizard test. It still asserts that each page appears, so if the way there breaks, the failure is reported at that page and not somewhere in the sheet.

I considered reaching that state with the mouse instead, since InstalledProgramTest has Press and Choose and its ClickToForms walks the wizard with them. But ClickToForms answers for a business that is not subject to audit, so it gives other documents. These scenarios are also meant to use the keyboard alone. Keeping to keys preserves both the answers and the character of the test.

The keys in the helper need some care. I press VK_DOWN before 'P' so that the letter is typed while the second kind is chosen, and Alt('N') before Alt('P') for a similar reason. A letter for a choice that already has the focus may behave differently, and I do not want a preparation step to depend on that. On the documents page, the eleven keys tick four boxes, move the second document to its second variant and choose the third document's first one.

The first steps are the same in the wizard test and in the helper: Enter, the Wiz0_2 page, then Tab to rb0_2_1. I move them into TabToEntityKind with both assertions unchanged. The wizard test keeps its own check that the focus stands on item 0. The expected titles move into AuditedFormTitles, because the wizard test compares the list with them and the warning test needs them both before and after the refusal.

A fatal failure inside a helper returns only from the helper, so a bare call would let the test carry on from the wrong page. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The macro comes with googletest, so no new include is needed.

Separating the amount from the warning would lose one thing: the present body also shows that the forms still open after a refusal. I keep that by ending the warning test with Alt('F'), the check that TabSheet2 is visible and the check that the focus is on PrintPreview. The amount test makes the same two checks on its own path, so they hold both with and without a refusal before them.

For the print dialog, OpenPrintDialog clicks through to the forms, sends Ctrl+D and waits for Print1Dlg. The present body finishes its arrows on rb4 and tabs onward from there. The step button test and the help test therefore press VK_UP once, which wraps from rb1 to rb4, and check it. That keeps the starting point of the Tab sequence as it is now, so the twelve-press default of TabTo does not face a different route.

The step button test keeps the order that matters. The pixels are recorded before any correction has the focus, then Tab and Shift+Tab go out of the group and back, then Tab runs on to HelpBtn, and only then are the pixels compared. Moving the Shift+Tab step to the scope test would look tidy, but the comparison would no longer cover a button whose edit was left backwards.

The price is time: there are four more tests, and each probably starts the program afresh through the fixture. Two of them also repeat the wizard by keys. I accept that for end-to-end tests, where a clear failure is worth more than a few saved starts. ThePrintDialogAndItsHelpByKeys and the wizard test keep their names, so a filter that selects them still finds a test, though each now covers less. To pin the result down, a run should show every separated test passing when it is selected alone.

@@ -71,6 +71,54 @@
         return -1;
     }
 
+    // Enter past the first page ("&Dalej >" is the default button, wherever
+    // the focus starts), then Tab to the entity-kind question.
+    void TabToEntityKind() {
+        Key(VK_RETURN);
+        ASSERT_TRUE(Visible("Wiz0_2")) << FocusName();
+        ASSERT_TRUE(TabTo("rb0_2_1") || FocusedItem("rb0_2_1") >= 0) << FocusName();
+    }
+
+    // The wizard answered for an audited business with the keyboard alone, to
+    // the list of its forms: where a test of what comes after it starts.
+    void KeysToAuditedForms() {
+        ASSERT_NO_FATAL_FAILURE(TabToEntityKind());
+        // The second kind, then the first by its letter.
+        Keys({VK_DOWN, 'P'});
+        Key(VK_RETURN);
+        ASSERT_TRUE(Visible("Wiz1_0")) << FocusName();
+        // Not audited, then audited.
+        Alt('N');
+        Alt('P');
+        Key(VK_RETURN);
+        ASSERT_TRUE(Visible("Wiz1_1")) << FocusName();
+        // Four documents ticked, the second one in its second variant and
+        // the third one in its first.
+        ASSERT_TRUE(TabTo("cb1_1_1")) << FocusName();
+        Keys({VK_SPACE, VK_TAB});
+        Keys({VK_SPACE, VK_TAB, VK_DOWN, VK_TAB});
+        Keys({VK_SPACE, VK_TAB, VK_SPACE, VK_TAB});
+        Key(VK_SPACE);
+        Key(VK_RETURN);
+        ASSERT_TRUE(Visible("Wiz100_1")) << FocusName();
+    }
+
+    // The titles of the forms those answers choose, in the list's order.
+    Lines AuditedFormTitles() {
+        Lines titles;
+        for (const char* form : {"bil", "rachzsp", "rachppb", "zestzf"})
+            titles.push_back(FindFormTitle(form));
+        return titles;
+    }
+
+    // The print dialog opened from the forms by Ctrl+D.
+    void OpenPrintDialog() {
+        ClickToForms({{"cb1_2_1", -1}});
+        program_->PostShortcut(Focus(), 'D', {VK_CONTROL});
+        ASSERT_TRUE(program_->WaitForName("Print1Dlg", 5000)) << program_->Describe();
+        Idle();
+    }
+
     // The message box on the screen, answered by Enter on its focused button.
     TMessageBoxView AnswerByEnter() {
         HWND box = program_->WaitForMessageBox(5000);
@@ -98,11 +146,8 @@
 };
 
 TEST_F(KeyboardE2eTest, TheWizardAnsweredForAnAuditedBusinessWithTheKeyboardAlone) {
-    // "&Dalej >" is the default button: Enter from wherever the focus starts.
-    Key(VK_RETURN);
-    ASSERT_TRUE(Visible("Wiz0_2")) << FocusName();
     // Tab reaches the entity-kind question at its first answer.
-    ASSERT_TRUE(TabTo("rb0_2_1") || FocusedItem("rb0_2_1") >= 0) << FocusName();
+    ASSERT_NO_FATAL_FAILURE(TabToEntityKind());
     EXPECT_EQ(FocusedItem("rb0_2_1"), 0);
     EXPECT_EQ(GroupItemIndex(Named("rb0_2_1")), -1) << "the focus answers nothing";
     Key(VK_DOWN);
@@ -152,9 +197,13 @@
     EXPECT_EQ(GroupItemIndex(Named("rb1_1_2")), 1);
     Key(VK_RETURN);
     ASSERT_TRUE(Visible("Wiz100_1")) << FocusName();
-    Lines titles;
-    for (const char* form : {"bil", "rachzsp", "rachppb", "zestzf"}) titles.push_back(FindFormTitle(form));
-    EXPECT_EQ(TreeTexts(Named("XcTreeView2")), titles);
+    EXPECT_EQ(TreeTexts(Named("XcTreeView2")), AuditedFormTitles());
+}
+
+TEST_F(KeyboardE2eTest, TheChangedAnswersWarningRefusedByEnterKeepsTheForms) {
+    ASSERT_NO_FATAL_FAILURE(KeysToAuditedForms());
+    const Lines titles = AuditedFormTitles();
+    ASSERT_EQ(TreeTexts(Named("XcTreeView2")), titles);
 
     // Back to the audit question by its step; the other answer; Enter on
     // the warning is No: the forms stay and so does the old answer.
@@ -174,6 +223,14 @@
     for (int i = 0; i < 3 && !Visible("Wiz100_1"); ++i) Key(VK_RETURN);
     ASSERT_TRUE(Visible("Wiz100_1")) << FocusName();
 
+    // The forms still open after the refusal.
+    Alt('F');
+    ASSERT_TRUE(Visible("TabSheet2"));
+    EXPECT_EQ(FocusName(), "PrintPreview");
+}
+
+TEST_F(KeyboardE2eTest, AnAmountTypedAtThePagesEdgeIsSavedByKeys) {
+    ASSERT_NO_FATAL_FAILURE(KeysToAuditedForms());
     // The forms: the balance sheet shown, the keyboard on its sheet.
     Alt('F');
     ASSERT_TRUE(Visible("TabSheet2"));
@@ -228,12 +285,8 @@
     EXPECT_EQ(FocusName(), "PrintPreview");
 }
 
-TEST_F(KeyboardE2eTest, ThePrintDialogAndItsHelpByKeys) {
-    ClickToForms({{"cb1_2_1", -1}});
-    program_->PostShortcut(Focus(), 'D', {VK_CONTROL});
-    HWND dialog = program_->WaitForName("Print1Dlg", 5000);
-    ASSERT_TRUE(dialog) << program_->Describe();
-    Idle();
+TEST_F(KeyboardE2eTest, ThePrintDialogsScopeChosenByArrows) {
+    ASSERT_NO_FATAL_FAILURE(OpenPrintDialog());
     // The focus starts on the chosen scope; the arrows choose another.
     EXPECT_EQ(FocusName(), "rb1");
     const struct {
@@ -245,6 +298,13 @@
         EXPECT_EQ(FocusName(), s.checked);
         EXPECT_TRUE(IsChecked(Named(s.checked))) << s.checked;
     }
+}
+
+TEST_F(KeyboardE2eTest, TheCorrectionsStepButtonsStayDrawn) {
+    ASSERT_NO_FATAL_FAILURE(OpenPrintDialog());
+    // One arrow up wraps to the last scope.
+    Key(VK_UP);
+    EXPECT_EQ(FocusName(), "rb4");
     // The corrections' step buttons as drawn before any edit had the focus.
     std::vector<HWND> buttons;
     for (const char* edit : {"XcSpinEdit1", "XcSpinEdit2", "XcSpinEdit3", "XcSpinEdit4"})
@@ -258,11 +318,20 @@
     EXPECT_NE(FocusName(), "rb1");
     Shifted(VK_TAB);
     EXPECT_EQ(FocusName(), "rb4");
+    // On by Tab to the help button: the focus goes through every correction,
+    // and their buttons stay drawn.
+    ASSERT_TRUE(TabTo("HelpBtn"));
+    for (size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_TRUE(ScreenPixels(buttons[i]) == drawn[i]) << "the button of XcSpinEdit" << i + 1;
+}
+
+TEST_F(KeyboardE2eTest, ThePrintDialogAndItsHelpByKeys) {
+    ASSERT_NO_FATAL_FAILURE(OpenPrintDialog());
+    // One arrow up wraps to the last scope; Tab goes on from there.
+    Key(VK_UP);
+    EXPECT_EQ(FocusName(), "rb4");
     // The help by Tab and Space; Esc closes it from its text.
     ASSERT_TRUE(TabTo("HelpBtn"));
-    // The focus went through every correction: their buttons stay drawn.
-    for (size_t i = 0; i < buttons.size(); ++i)
-        EXPECT_TRUE(ScreenPixels(buttons[i]) == drawn[i]) << "the button of XcSpinEdit" << i + 1;
     Key(VK_SPACE);
     HWND help = program_->WaitForName("Print1_hDlg", 5000);
     ASSERT_TRUE(help) << program_->Describe();
